A slot process that keeps ending early is started again every two seconds for the whole shift, with an event each time. Yet one failed restart puts its port out of service until the station is stopped. Space the restarts of such a slot further and further apart, up to a minute, and have the slot-ended event name any wait longer than two seconds. Keep trying when a restart itself fails, even if that keeps the station running. The retry key should also start ended slots at once. A restarted slot's row must not keep the old process's probe or port problem.

The recovery of an ended slot has two opposite faults today. When a slot process ends unexpectedly, Reap sets restart_at to two seconds from now, whatever happened before. When the start itself fails, Spawn marks the row ended, stores the reason in problem, emits kSlotEnded and returns without setting a restart time. The first path never eases off, and the second gives up after a single attempt.

Take a slot that exits with status 1 as soon as it starts. Under the present lines it ends at about 0 s, is started again at 2 s, then at 4 s, 6 s and so on, which is roughly thirty starts a minute. Each end also emits "the slot process ended (exit status 1); it starts again". An operator who watches several ports gets a stream of identical events from one broken port, and the machine keeps launching a process that has shown it cannot run.

Now take a slot that has run well for an hour and then ends once, at a moment when the system cannot create a process. The restart falls due, restart_at is cleared, the slot is reset and Spawn is called. Start returns -1, and the comment above Spawn states the consequence: no restart time is set, so the slot stays down for the rest of the run. A passing shortage therefore costs the port its whole shift, while a slot that crashes forever is retried forever.

Both cases need the same piece of state, which is how many times in a row this slot has ended early or failed to start. I keep it in Slot as ends_in_a_row, next to the time the process was started. ScheduleRestart updates the count, sets restart_at and returns the wait. Reap and the failure path of Spawn both go through it, so there is one rule for when a slot comes back.

RestartDelay doubles the wait from 2 seconds and caps it at 60, so consecutive early ends wait 2, 4, 8, 16, 32 and then 60 seconds. The slot that exits at once is now started again at about 2, 6, 14, 30 and 62 seconds, and then once a minute. The first restart stays at two seconds, so an isolated crash costs the port no more time than it does today.

The count has to start afresh at some point, or a slot that crashes once a day would slowly earn a minute's wait. A process that ran for at least 30 seconds counts as a steady run, and its end sets the count to 1, which gives the two-second wait. A failed start is passed in as a run of zero length, so it always lengthens the row of ends. I considered resetting the count on the first message from the slot instead, but a process that reports something and then crashes would defeat the growing wait entirely.

I also considered giving up after a fixed number of attempts. That brings back the fault of the failed restart in a milder form, because a port would again go quiet for the rest of the run over a problem that somebody may fix ten minutes later. At one attempt a minute the cost of carrying on is negligible. The price is that a station whose only slot cannot be restarted probably keeps running until it is stopped, which already holds for a slot that crashes every time.

The very first start is different, and I leave its automatic handling alone. If the program path is wrong, every slot fails at once, and retrying a configuration mistake would only hide it. Spawn therefore takes an again argument that defaults to false. Only a restart schedules another attempt and appends the notice to the reason. A first failure still emits the bare reason and sets no restart time.

A wait of up to a minute needs a way around it for the operator who has just replugged an adapter or replaced the program. The retry key is the natural one, since it already means "try that again". At present the key sends "retry" to every row that holds a probe with a failed outcome, even when that row's process has ended and nobody can read the message. In the new Retry, a row marked ended gets restart_at set to now and its count set to zero, and the other rows are treated as before.

Testing row.ended instead of restart_at has a useful side effect. A slot whose first start failed has no restart time, but its row is marked ended, so the key can bring it up while the other slots keep the station running. If that attempt fails as well, it is a restart by then and the waits take over. While stopping, Retry returns at once, which matches the present condition on state_.stopping.

A restart must also clean the row. Today only ended is set back to false, so has_probe and problem survive from the old process. A row whose probe failed because its slot died would still look retryable after the restart, although the new process has found nothing yet. A reason stored by a failed start would likewise sit beside a running slot. Spawn now clears both fields once the process has started. The shown outcome stays, because SlotRow documents it as lasting until the next probe.

Resetting the slot with Slot{} would wipe the count as well, and every wait would then be two seconds again. Restart therefore saves ends_in_a_row, assigns Slot{} and puts the count back. The buffers, the pending probe and the stop flag still start clean. The guard on stopping and InterruptRequested stays around the call, so a due restart is still dropped during a stop.

The event text deserves care, because a front end or a test may compare it. For the usual two-second wait AgainText returns "it starts again", so the first unexpected end reads exactly as it does now. For a longer wait it adds the time, for example "the slot process ended (exit status 1); it starts again in 4 seconds". A failed restart emits its reason followed by the same notice. Without the time, a row that stays down for a minute would look forgotten.

A test with a slot program that exits at once should see the first event without a time, then 4 and 8 seconds named in the following ones. Another should make a restart fail once and check that the port comes back with an empty problem and has_probe false. A third should press the retry key during a long wait and check that the slot starts promptly and that its next early end is announced without a time. A first start that fails should still produce one event with the plain reason and no further attempt of its own.

@@ -4,8 +4,9 @@
  * found is to get. Each probe runs from a "found" message, where the record is begun and a work,
  * skip or fail order is sent, to a "done" message, where Finish writes the record and sends the
  * "ack". All slots share one StationState; each event and each refresh (at most about every 100
- * ms) hands it to the view. A slot that ends on its own is started again two seconds later; a
- * stop, a quit key, an interrupt or the reached count lets the loop run out.
+ * ms) hands it to the view. A slot that ends on its own is started again two seconds later, or
+ * after waits that grow to a minute while it keeps ending early; a stop, a quit key, an interrupt
+ * or the reached count lets the loop run out.
  */
 #include "station/station_run.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before an ended slot is started again: the first one, and the longest it grows to.
+constexpr std::chrono::seconds kFirstRestartDelay{2};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+// A slot process that ran at least this long was sound: its end begins a new row of ends.
+constexpr std::chrono::seconds kSteadyRun{30};
+
+// The wait after so many early ends or failed starts in a row: 2, 4, 8, 16, 32, then always 60
+// seconds.
+std::chrono::seconds RestartDelay(int ends_in_a_row) {
+  std::chrono::seconds delay = kFirstRestartDelay;
+  for (int n = 1; n < ends_in_a_row && delay < kLongestRestartDelay; ++n) delay *= 2;
+  return delay < kLongestRestartDelay ? delay : kLongestRestartDelay;
+}
+
+// What a kSlotEnded event says about the restart; only a wait longer than the first is named.
+std::string AgainText(std::chrono::seconds delay) {
+  if (delay <= kFirstRestartDelay) return "it starts again";
+  return "it starts again in " + std::to_string(delay.count()) + " seconds";
+}
 
 // Builds the probe's state from a message's fields; it is used both for the "found" message and
 // for the "after" object of a "done" message.
@@ -54,6 +75,10 @@
   std::optional<NetworkSetup> setup;  // what it was told to write
   bool stop_sent = false;
   std::optional<Clock::time_point> restart_at;  // an ended slot is started again then
+  Clock::time_point started_at;                 // when the process was started
+  // The early ends and failed starts since the last steady run or retry key; the next wait is
+  // taken from it, so a restart carries it over.
+  int ends_in_a_row = 0;
 };
 
 class Supervisor {
@@ -85,9 +110,10 @@
   }
 
  private:
-  // A slot whose start fails is marked ended with the reason; no restart time is set, so it stays
-  // down for the rest of the run.
-  void Spawn(std::size_t i) {
+  // A slot whose start fails is marked ended with the reason. When it ran before (`again`), the
+  // next attempt is scheduled; a first start that fails sets no restart time, so the slot stays
+  // down unless the retry key starts it.
+  void Spawn(std::size_t i, bool again = false) {
     std::vector<std::string> args = {"station-slot", "--port", setup_.ports[i]};
     args.insert(args.end(), setup_.slot_arguments.begin(), setup_.slot_arguments.end());
     ChildOptions options;
@@ -98,13 +124,56 @@
     std::string why;
     Slot& s = slots_[i];
     s.process = processes_.Start(setup_.program, args, options, why);
+    SlotRow& row = state_.rows[i];
     if (s.process < 0) {
-      state_.rows[i].ended = true;
-      state_.rows[i].problem = why;
+      row.ended = true;
+      row.problem = why;
+      if (again) why += "; " + AgainText(ScheduleRestart(i, Clock::duration::zero()));
       Emit(StationEvent::Kind::kSlotEnded, i, why);
       return;
     }
+    s.started_at = Clock::now();
     s.out_open = s.err_open = true;
+    // The new process has found no probe and reported no port problem yet. The outcome shown stays
+    // until the next probe.
+    row.ended = false;
+    row.has_probe = false;
+    row.problem.clear();
+  }
+
+  // Sets the time at which an ended slot is started again and returns the wait. `ran` is how long
+  // its process lived, zero for one that could not be started.
+  std::chrono::seconds ScheduleRestart(std::size_t i, Clock::duration ran) {
+    Slot& s = slots_[i];
+    s.ends_in_a_row = ran >= kSteadyRun ? 1 : s.ends_in_a_row + 1;
+    const std::chrono::seconds delay = RestartDelay(s.ends_in_a_row);
+    s.restart_at = Clock::now() + delay;
+    return delay;
+  }
+
+  // Starts an ended slot again. Slot{} resets its buffers and any pending state; only the count of
+  // ends is kept.
+  void Restart(std::size_t i) {
+    const int ends = slots_[i].ends_in_a_row;
+    slots_[i] = Slot{};
+    slots_[i].ends_in_a_row = ends;
+    Spawn(i, true);
+  }
+
+  // The retry key: an ended slot is due at once and its waits begin anew; a running slot is sent
+  // "retry" only when its row still holds a probe whose shown outcome is failed. While stopping
+  // the key does nothing.
+  void Retry() {
+    if (state_.stopping) return;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const SlotRow& row = state_.rows[i];
+      if (row.ended) {
+        slots_[i].ends_in_a_row = 0;
+        slots_[i].restart_at = Clock::now();
+      } else if (row.has_probe && row.shown == ProbeResult::kFailed) {
+        Send(i, Message{{"do", "retry"}});
+      }
+    }
   }
 
   // Each message goes to the slot's standard input as one line ending in a newline.
@@ -148,14 +217,7 @@
           StopAll();
           break;
         case StationKey::kRetry:
-          // Retry is sent only to rows that still hold a probe whose shown outcome is failed, and
-          // never while stopping.
-          for (std::size_t i = 0; i < slots_.size(); ++i) {
-            const SlotRow& row = state_.rows[i];
-            if (!state_.stopping && row.has_probe && row.shown == ProbeResult::kFailed) {
-              Send(i, Message{{"do", "retry"}});
-            }
-          }
+          Retry();
           break;
         case StationKey::kNone:
           break;
@@ -188,14 +250,10 @@
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         // A due restart is cleared in either case. While stopping, the slot is not started again
-        // and its row stays ended. Slot{} resets its buffers and any pending state.
+        // and its row stays ended.
         if (s.restart_at && Clock::now() >= *s.restart_at) {
           s.restart_at.reset();
-          if (!state_.stopping && !InterruptRequested()) {
-            s = Slot{};
-            state_.rows[i].ended = false;
-            Spawn(i);
-          }
+          if (!state_.stopping && !InterruptRequested()) Restart(i);
         }
       }
       if (Clock::now() - last_refresh >= std::chrono::milliseconds(100)) {
@@ -225,9 +283,9 @@
     return slots_.size();
   }
 
-  // An end counts as unexpected only outside a stop or interrupt. Such a slot gets a restart in
-  // two seconds, and a probe it still held is finished as "failed" at step "slot"; after an
-  // interrupt that probe is "interrupted".
+  // An end counts as unexpected only outside a stop or interrupt. Such a slot gets a restart after
+  // the wait ScheduleRestart sets, and a probe it still held is finished as "failed" at step
+  // "slot"; after an interrupt that probe is "interrupted".
   void Reap(std::size_t i) {
     Slot& s = slots_[i];
     const ChildEnd end = processes_.Reap(static_cast<std::size_t>(s.process));
@@ -236,7 +294,8 @@
     // later; its row says so meanwhile.
     state_.rows[i].ended = unexpected;
     state_.rows[i].working = false;
-    if (unexpected) s.restart_at = Clock::now() + std::chrono::seconds(2);
+    std::chrono::seconds delay{0};
+    if (unexpected) delay = ScheduleRestart(i, Clock::now() - s.started_at);
     if (s.pending) {
       // The slot ended with a probe in hand and no outcome: what it holds is
       // not known.
@@ -249,7 +308,7 @@
     if (unexpected) {
       Emit(StationEvent::Kind::kSlotEnded, i,
            "the slot process ended (exit status " + std::to_string(end.status) +
-               "); it starts again");
+               "); " + AgainText(delay));
     }
   }
 
